Running the online rows' screenshot test with LIRIK_SHOT_DIR=docs can overwrite the good docs/online_rows.png with a wrong picture. The image is written straight into that folder even when the row state checks before it have failed, and its size is checked only afterwards. Those checks also read the rows' state rather than what is drawn, and the download figure could be on any row. Please make a failing run leave the existing picture alone, and have the test confirm that the drawn list shows each of the four states, and the figure, on the right row.

The test has two jobs: it checks the rows, and it renews the picture in the docs when LIRIK_SHOT_DIR is set. The second job does not wait for the first. The row states and the "41" figure are checked with EXPECT_EQ, which records a failure and lets the test body continue. The next statements build a path inside LIRIK_SHOT_DIR and call write_shot on it. A run that has already failed therefore still replaces the picture.

The size check has the same problem in another form. EXPECT_GT on file_size runs after write_shot has written to the target path, so an image that is too small is reported only once it is already in the docs folder. The test goes red, but the good picture is gone from the working tree, and someone who overlooks the red line could check in the bad one.

There is also a gap in what the checks look at. d.state(203) asks the row's object for its state, while write_shot renders d.game.draw_list(). If the button were drawn with a different frame from its state, every state check would pass and the picture would be wrong. Likewise, d.texts("41").size() says that the figure is drawn once, but not on which row. Since the picture is made from the draw list, the checks that protect it should read the draw list too.

I fix the order by always rendering to d.file("online_rows.png"), the test's own storage, which the test already uses when the variable is unset. The size check becomes an ASSERT_GT on that file. Only then does the test look at LIRIK_SHOT_DIR, and it returns without copying if the variable is unset or HasFailure() is true. Turning every state check into an ASSERT would also stop the write, but the first wrong row would then hide the others, and the size check would still come too late. With HasFailure() the EXPECT checks keep reporting all the wrong rows in one run.

For the drawn rows I add a small helper that collects the frames of the row button's sprite whose y equals button_y(n). It returns a std::set<int>, so an empty set means that the button is not drawn there, and a second, different frame shows up as well. I compare rows 200 to 203 with the named frame constants, which covers the four states once each. I leave row 205 out of the drawn check: it is another locked row, near the bottom of the view, and whether the bottom bar affects its drawing still has to be checked. Its state check stays.

The figure now has to be on row 203's button. The size check on the text items becomes an ASSERT_EQ, because the following lines read figure[0] and must not do so on an empty vector. I compare only y, since the height is what tells one row from another. The limits are the button's top and its painted height below it, and a figure centred on the button should lie well within them.

Take a run where row 203 is in state Downloading but is drawn with frame 0, the not-downloaded one. Under the present lines the state check passes, the figure is found, and the wrong image goes to docs/online_rows.png in a green run. Under the new lines the drawn set is {0} where {1} is expected, the test fails, and the copy is skipped. If instead d.state(205) came back wrong, the present lines would fail the test and still overwrite the picture, while the new lines fail it and leave the picture untouched.

The copy needs overwrite_existing, because renewing the picture means replacing one that is there. I use the std::error_code overload so that a missing or read-only folder is an ordinary test failure with a message instead of an exception. One cost is that a failing run no longer leaves its image in LIRIK_SHOT_DIR for inspection, which I accept because that folder is meant for the finished picture. The comment at the top says that the image goes to the folder whenever the variable is set, so it has to state the new condition. The includes gain filesystem and system_error for the types that the test now uses directly.

@@ -1,11 +1,14 @@
 // The online rows' art: one distinct frame per row state, and the rows as
-// they look in the menu. The image goes to $LIRIK_SHOT_DIR when set (to
-// renew docs/online_rows.png: LIRIK_SHOT_DIR=docs build/tests/lirik_tests
+// they look in the menu. The image goes to $LIRIK_SHOT_DIR when set, and
+// only once every check has passed: a failing run leaves the picture there
+// as it was (to renew docs/online_rows.png: LIRIK_SHOT_DIR=docs build/tests/lirik_tests
 // --gtest_filter='OnlineListShots.*', from the repository's top folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "online_list/online_art.h"
@@ -21,6 +24,14 @@
     std::vector<uint32_t> px(static_cast<size_t>(s.width * s.height));
     s.paint(px.data(), frame);
     return px;
+}
+
+// The row button's frames drawn at row n in the last frame; empty when none is.
+std::set<int> drawn_frames(const MenuDriver& d, int n) {
+    std::set<int> frames;
+    for (const DrawItem& it : d.sprites(art::row_button()))
+        if (it.y == button_y(n)) frames.insert(it.frame);
+    return frames;
 }
 
 TEST(OnlineListArt, EachRowStateHasAFrameOfItsOwn) {
@@ -58,12 +69,28 @@
     EXPECT_EQ(d.state(202), RowState::Downloaded);
     EXPECT_EQ(d.state(203), RowState::Downloading);
     EXPECT_EQ(d.state(205), RowState::Locked);
-    EXPECT_EQ(d.texts("41").size(), 1u);
+    // The image is made from the draw list, so each state must show there too.
+    EXPECT_EQ(drawn_frames(d, 200), std::set<int>{art::kFrameNotDownloaded});
+    EXPECT_EQ(drawn_frames(d, 201), std::set<int>{art::kFrameLocked});
+    EXPECT_EQ(drawn_frames(d, 202), std::set<int>{art::kFrameDownloaded});
+    EXPECT_EQ(drawn_frames(d, 203), std::set<int>{art::kFrameDownloading});
+    // One figure, on the button of the row that downloads.
+    const std::vector<DrawItem> figure = d.texts("41");
+    ASSERT_EQ(figure.size(), 1u);
+    EXPECT_GT(figure[0].y, button_y(203));
+    EXPECT_LT(figure[0].y, button_y(203) + art::kButtonHeight);
 
+    const std::filesystem::path png = d.file("online_rows.png");
+    ASSERT_TRUE(write_shot(d.game.draw_list(), png));
+    ASSERT_GT(std::filesystem::file_size(png), 10000u);
+
+    // A picture kept elsewhere is replaced only by one that passed every check.
     const char* dir = std::getenv("LIRIK_SHOT_DIR");
-    std::filesystem::path png = dir ? std::filesystem::path(dir) / "online_rows.png" : d.file("online_rows.png");
-    ASSERT_TRUE(write_shot(d.game.draw_list(), png));
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    if (!dir || HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(png, std::filesystem::path(dir) / "online_rows.png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
 }
 
 } // namespace
